When a site is reached through a firewall and its host is an IPv6 address, the firewall is sent that address with the port run straight onto it, so the two cannot be told apart. Write IPv6 addresses in brackets there, so that such servers can be named unambiguously.

FirewallDialogue builds one string, target, and passes it to both the SiteCommand format and the UserCommand format. That string is the bare host when the port is 21, and otherwise the host and port joined by "%s:%d". This works for names and IPv4 addresses, but an IPv6 address has colons of its own. With host 2001:db8::1 and port 2121, the present code gives 2001:db8::1:2121, which is itself a valid IPv6 address. The firewall therefore has no reliable way to find the port, and may try to reach a different host.

The usual remedy is the bracketed form, which the program already uses for host fields. EndpointText writes that form, but it always includes the port, whereas the present code leaves out port 21, and I want to keep that for names and IPv4 addresses. I therefore build the string in a small helper next to Fail. It asks ParseAddress whether the host is an IPv6 literal, adds the brackets if so, and appends the port when it is not 21. Merely searching the host for a colon would be weaker, because text such as name:2121 would then be bracketed too.

With the new code, 2001:db8::1 with port 2121 becomes [2001:db8::1]:2121. With port 21 the same address becomes [2001:db8::1] instead of the bare address. This second difference is deliberate: a firewall that splits its argument at the last colon would otherwise take the final 1 for a port. A host that already has brackets is not a literal that ParseAddress accepts, so it does not get a second pair. The host's own spelling is kept rather than rewritten from the parsed address.

A test should pin down the IPv6 address with port 21 and with port 2121, in the SiteCommand line as well as the UserCommand line, since both take the same string. It should also check that ftp.example.com stays bare on port 21 and becomes ftp.example.com:2121 on port 2121, exactly as now. Whether a particular firewall accepts brackets depends on its own software, but the unbracketed form with a port is ambiguous for any of them.

@@ -26,6 +26,16 @@
 constexpr int NotRelevant = 1;
 
 [[noreturn]] void Fail(const char* message) { throw EControlSocketException(message, 0); }
+
+// The server as the firewall's command lines name it: the host, then the port unless it is 21.
+// An IPv6 address goes in brackets, with or without a port: its own colons could otherwise be
+// taken for the one that separates the port.
+std::string FirewallTarget(const std::string& host, int port) {
+  std::string target = host;
+  if (ParseAddress(host).IsIPv6()) target = "[" + host + "]";
+  if (port != 21) target += Format(":%d", port);
+  return target;
+}
 
 }  // namespace
 
@@ -108,9 +118,7 @@
     CollectReplies = false;
     if (r != 2) Fail(failure);
   }
-  const std::string& host = item.Param(5);
-  int port = PortNumber(item.Param(6), 21);
-  std::string target = port == 21 ? host : Format("%s:%d", host, port);
+  const std::string target = FirewallTarget(item.Param(5), PortNumber(item.Param(6), 21));
   if (firewall.SiteCommand && Command(Format(firewall.SiteCommand, target)) != 2) Fail("Failed to Log in to Firewall");
   SendCommand(Format(firewall.UserCommand, item.Param(7), target));
   LoginDialogue("", item.Param(8), item.Param(9));
